The views bench can report figures for work that did not happen. A text of megabytes goes into a view's document piece by piece from the event loop, and the view is read-only until the last piece is in. The bench does not wait for that, so keys may be typed into a view that ignores them and a paste may be judged half done. Typing and paste checks should start only once the long text is in. The bench should report how long loading takes and how long it holds up the event loop, and fail when a key press changes nothing.

The bench exists to say how long a keystroke takes in the two views, and it treats every key it sends as an edit. That holds only while the view accepts input. NSTextViewWithPlaceholder puts a text of megabytes into its document a piece at a time from the event loop, and it stays read-only until the last piece is in. During that time text() already returns the whole text and isLoading() is true.

After `sampleView->setText(text)` the present code sets the focus, calls settle() and places the caret. settle() takes no view, so it cannot know whether that view is still loading. If pieces are still to come, the caret goes into a partial document and the typed keys meet a read-only view. An ignored key is also a very fast one, so the latency goal is met for the wrong reason.

The exit code does not catch this. Beyond the two pastes it asks only that each delegate has reported at least once, and a single setText() is enough for that, because an assignment is reported like an edit. A run in which no typed key changed anything can therefore still return 0.

The paste has the opposite fault. sendKey ends when the view has painted, and main then compares `characterCount() - 1` with `text.size()` straight away. Suppose a text of 1,000,000 units of which 200,000 are in the document at that moment. The comparison is 200,000 against 1,000,000, samplePasted is false and the bench fails, although the view is working as designed. The comment above paste also claims that the synchronous time covers the whole insertion, which is not true of a view that loads in pieces.

Whether a text of this size really is loaded in pieces depends on a threshold inside the view, which I still have to check. I do not want the bench to depend on the answer. It should be right in both cases, and it should stay right if that threshold moves.

So I add measureLoading, which runs whatever brings the text in, then waits with bench::waitUntil until isLoading() is false, and only then compares the lengths. With the same example it waits for the remaining 800,000 units, compares 1,000,000 with 1,000,000 and sets whole to true. If the text goes in synchronously, the condition holds at once and the wait costs practically nothing.

Calling settle() more often, or for longer, would be the smaller change, but it only guesses at a duration. A slow machine would need more and a fast one would waste time, and neither would learn whether the load had ended. The view answers that question exactly, so I ask it. waitUntil gives up after 20 seconds by default, so a load that never ends becomes a failed run rather than a hang.

Once the bench waits for the load, its duration is worth printing, and so is what the user feels meanwhile. Loading in pieces is only useful if the event loop keeps turning between them. bench::GapRecorder already measures the longest pause between ticks of a 1 ms timer, so I start it before the action and stop it after the wait. Because it starts first, the pause includes the key press or the setText() call itself. A text inserted in one go therefore shows up as one long pause, which is the honest figure.

I keep the existing paste lines and their meaning: the time of the key press alone, and the time with the repaint. For that reason paste returns the Latency together with the new Loading, and main unpacks the pair. Each paste gets one further output line, and the assignment to the sample view gets its first. All three are marked report only, since no goal is set for them and I have no basis for inventing one.

To detect ignored keys, sendKey compares the length of view->text() before and after. Take a text of 50 units: an accepted x makes it 51 and the following Backspace makes it 50 again, so each press changes the length. In a read-only view it stays 50 both times, and ignoredKeys goes up by 2. At present those two presses would simply contribute two small latencies to the medians.

I compare text() and not the document's character count, because a piece arriving during the event loop would change the document's length and make an ignored key look like an edit. text() holds the assigned text from the start, so loading does not disturb it. Ctrl+V into an emptied view passes the same test. Both reads lie outside the timed stretch: one comes before timer.start(), the other after latency.flushed has been taken.

The count is a variable in the file's unnamed namespace. Returning it from each measurement would change every caller of sendKey and every place that unpacks a result, all to add the numbers up again at the end. This is a program that runs once and counts on the interface thread alone, and main reads the count only at its end, so the simpler form is enough.

The exit code becomes stricter in two ways: the assignment must arrive whole, and no key press may have been ignored. Each of these failures prints its own line, so a failing run says which condition broke. The existing message about the pastes keeps its wording, and the delegate conditions stay, since they still guard against a view that edits without reporting.

This program is its own test, so what matters is that the new conditions can fail. Making the sample view read-only before the typing and editable again before the paste should give a nonzero ignoredKeys and exit code 1, where the old conditions alone would let it through. Cutting waitUntil's timeout to almost nothing should set whole to false for a view that is still loading. With the views as they stand, I expect all the new conditions to hold.

@@ -51,6 +51,19 @@
     double flushed = 0; // press and release, then the event loop until the view has painted
 };
 
+// A long text on its way into a view's document. The view may take it in pieces from the event loop, read-only
+// meanwhile, so the call or the key that brought the text can be over before the last piece is in.
+struct Loading
+{
+    double complete = 0; // from the call or the key press until no piece is left to come
+    double longestPause = 0; // the longest the event loop was held up in that time
+    bool whole = false; // the document has the length of the text
+};
+
+// Key presses that left the text as it was, as in a read-only view. Their latencies are not those of edits, so main
+// exits with success only if there were none.
+int ignoredKeys = 0;
+
 // The synchronous time covers the press alone. The flushed time adds the release, one pass of the
 // event loop and, if nothing painted in it, a forced repaint.
 Latency sendKey(NSTextViewWithPlaceholder *view, PaintCounter &counter, int key, const QString &text,
@@ -60,6 +73,8 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     // The count before the key shows whether the event loop already painted.
     const int paintsBefore = counter.paints;
+    // The view's text, not its document: a piece still being loaded changes the document's length only.
+    const qsizetype lengthBefore = view->text().size();
     Latency latency;
     QElapsedTimer timer;
     timer.start();
@@ -71,6 +86,8 @@
     if (counter.paints == paintsBefore)
         view->viewport()->repaint();
     latency.flushed = milliseconds(timer);
+    if (view->text().size() == lengthBefore)
+        ++ignoredKeys;
     return latency;
 }
 
@@ -105,13 +122,44 @@
         QCoreApplication::processEvents();
 }
 
-// Empties the view, then sends Ctrl+V; the clipboard must already hold the text. The synchronous
-// time therefore covers the whole insertion.
-Latency paste(NSTextViewWithPlaceholder *view, PaintCounter &counter)
+// Runs the action that brings the text into the view, then the event loop until the view has put all of it into its
+// document. The pauses are recorded from before the action, so a text inserted in one go shows as one long pause.
+template<typename Function>
+Loading measureLoading(NSTextViewWithPlaceholder *view, const QString &text, Function &&bringIn)
+{
+    Loading loading;
+    bench::GapRecorder pauses;
+    QElapsedTimer timer;
+    pauses.start();
+    timer.start();
+    bringIn();
+    const bool finished = bench::waitUntil([view] { return !view->isLoading(); });
+    loading.complete = milliseconds(timer);
+    loading.longestPause = pauses.stop();
+    // Minus one for the document's closing paragraph separator; equal only if the whole text
+    // arrived.
+    loading.whole = finished && view->document()->characterCount() - 1 == text.size();
+    return loading;
+}
+
+void printLoading(const char *what, const Loading &loading)
+{
+    std::printf("%s, until the view has finished loading it: %.1f ms, longest pause of the event loop %.1f ms "
+                "(report only)\n",
+                what, loading.complete, loading.longestPause);
+}
+
+// Empties the view, then sends Ctrl+V; the clipboard must already hold the text. The latency is that
+// of the key, with as much of the text as the view inserts at once; the loading lasts until all of
+// it is in.
+std::pair<Latency, Loading> paste(NSTextViewWithPlaceholder *view, PaintCounter &counter, const QString &text)
 {
     view->setText(QString());
     settle();
-    return sendKey(view, counter, Qt::Key_V, QString(), Qt::ControlModifier);
+    Latency latency;
+    const Loading loading = measureLoading(
+        view, text, [&] { latency = sendKey(view, counter, Qt::Key_V, QString(), Qt::ControlModifier); });
+    return {latency, loading};
 }
 
 } // namespace
@@ -166,7 +214,9 @@
     std::printf("pattern view keystroke including the event loop and repaint: %.3f ms (goal < 16 ms) %s\n",
                 patternFlushed, verdict(patternFlushed < 16));
 
-    sampleView->setText(text);
+    // Typing starts only once the text is in: until then the view ignores the keys.
+    const Loading sampleAssignment = measureLoading(sampleView, text, [&] { sampleView->setText(text); });
+    printLoading("assignment of the 1 MB text to the sample view", sampleAssignment);
     sampleView->setFocus();
     settle();
     placeCaretInFirstVisibleLines(sampleView, 5);
@@ -190,19 +240,17 @@
                 middleFlushed, verdict(middleFlushed < 8));
 
     QGuiApplication::clipboard()->setText(text);
-    const Latency samplePaste = paste(sampleView, samplePaints);
+    const auto [samplePaste, sampleLoading] = paste(sampleView, samplePaints, text);
     std::printf("paste of the 1 MB text into the empty sample view: %.1f ms, %.1f ms with the repaint (report only)\n",
                 samplePaste.synchronous, samplePaste.flushed);
-    // Minus one for the document's closing paragraph separator; equal only if the whole text
-    // arrived.
-    const bool samplePasted = sampleView->document()->characterCount() - 1 == text.size();
+    printLoading("paste of the 1 MB text into the empty sample view", sampleLoading);
 
     patternView->setFocus();
-    const Latency patternPaste = paste(patternView, patternPaints);
+    const auto [patternPaste, patternLoading] = paste(patternView, patternPaints, text);
     std::printf("paste of the 1 MB text into the empty pattern view, with its recolouring: %.1f ms, %.1f ms with the "
                 "repaint (report only)\n",
                 patternPaste.synchronous, patternPaste.flushed);
-    const bool patternPasted = patternView->document()->characterCount() - 1 == text.size();
+    printLoading("paste of the 1 MB text into the empty pattern view", patternLoading);
 
     // Every keystroke colours the whole pattern again, a megabyte of it here.
     placeCaretInFirstVisibleLines(patternView, 3);
@@ -216,9 +264,16 @@
     std::printf("pattern view keystroke with the 1 MB text as its pattern, edit + report + recolour: %.1f ms "
                 "(report only; the goal is set for 2,000 characters)\n",
                 median(hugePattern));
-    if (!samplePasted || !patternPasted)
+    if (!sampleAssignment.whole)
+        std::printf("assignment: the sample view does not hold the whole text\n");
+    if (!sampleLoading.whole || !patternLoading.whole)
         std::printf("paste: the views do not hold the whole text\n");
-    // Exit code 0 needs both pastes to arrive whole and both delegates to have reported at least
-    // once.
-    return samplePasted && patternPasted && patternDelegate.reports > 0 && sampleDelegate.reports > 0 ? 0 : 1;
-}
+    if (ignoredKeys > 0)
+        std::printf("keystrokes: %d key presses left the text as it was; the latencies above are not those of edits\n",
+                    ignoredKeys);
+    // Exit code 0 needs the assignment and both pastes to arrive whole, every key press to have
+    // changed the text, and both delegates to have reported at least once.
+    const bool allWhole = sampleAssignment.whole && sampleLoading.whole && patternLoading.whole;
+    const bool allReported = patternDelegate.reports > 0 && sampleDelegate.reports > 0;
+    return allWhole && ignoredKeys == 0 && allReported ? 0 : 1;
+}
